A picture can say in its EXIF data how it must be turned to stand upright. Today a JPEG is turned that way, but a PNG or WebP picture is decoded as stored, so it lies on its side in the builder and in archives. PNG and WebP source pictures should stand upright too. For PNG, both the eXIf chunk and the older "Raw profile type exif" text, plain or compressed, should count, with the chunk taking precedence. Missing or unreadable EXIF data must leave the picture as stored and must not make loading fail.

The comment above DecodeJpegUpright states the rule for the whole program: source pictures are read upright, so that tiles, frames, pointer positions and archives agree. The function follows that rule by passing the result of DecodeJpeg to Upright, together with the value of ExifOrientation for the same bytes. PNG and WebP do not follow it. The PNG entry in the table points straight at DecodeWithStb, and DecodeWebp ends by returning the bitmap from OnWhite.

Neither path looks at EXIF data. DecodeWithStb takes pixels from stb_image, which reports width, height and channels but no orientation. DecodeWebp takes the first composed frame at the canvas size. A photograph that is converted from JPEG to one of these formats often keeps its EXIF data and its sideways pixels, so the same shot loads upright as a JPEG and lying down as a WebP.

Turning the pixels is already solved. Upright takes a Bitmap and an orientation, swaps width and height for 5 to 8, and leaves the picture alone for any value that asks for nothing. What is missing is finding the orientation in the two containers, and that is all I need to add.

My first thought is to reuse ExifOrientation, but its contract asks for the bytes of a JPEG file. PNG and WebP carry the bare EXIF block, which is a TIFF header followed by directories. I could wrap that block in an invented JPEG, but this would rely on how much of a JPEG that reader insists on, and a JPEG segment cannot hold more than 64 KB. A small reader for the bare block is more honest. It costs some overlap with what ExifOrientation probably does internally.

The block reader, ExifBlockOrientation, skips an optional "Exif\0\0" prefix, because some writers copy it from the JPEG segment along with the data. It then requires II or MM, the number 42 and a first directory that lies inside the block. It looks for tag 0x0112 stored as a single SHORT and accepts only 1 to 8. Every other outcome gives 1. Each offset is compared with the block size before anything is read there, so a false offset or entry count ends the search instead of reading outside the block.

For PNG I walk the chunks after the eight-byte signature. Each chunk has a four-byte length, a four-byte type, its content and a four-byte checksum, so 12 bytes surround the content. The walk checks the length against what is left before it uses it, and it stops at IEND or at a chunk that does not fit. It continues past the image data, because eXIf may also stand after it. I do not verify checksums: a wrong orientation in a damaged file is harmless, and the decoder alone decides whether the pixels are usable.

Before the eXIf chunk existed, tools stored the same data as text under the keyword "Raw profile type exif", either plain in tEXt or compressed in zTXt. The text holds a line break, a name, a line break, a decimal length, a line break and then hexadecimal digits broken into lines. HexDecode from document/conversions.h fits this, but it accepts only upper-case digits, while these writers commonly use lower case. I therefore run AsciiUpper over the digits and remove the line breaks first. I ignore the decimal length, since the block reader checks everything against the bytes that are really there.

The compressed form needs an inflater, and stb_image offers stbi_zlib_decode_buffer, which writes into a buffer of fixed size and returns a negative number when the data is bad or does not fit. I prefer it to the variant that allocates as it goes, because the file should not decide how much memory a line of metadata takes. A buffer of 256 KB is enough for a full 64 KB JPEG segment written as hexadecimal, which needs a little over 128 KB. A longer profile counts as unreadable, and the picture stays as stored.

When a file has both forms, the eXIf chunk wins wherever it stands. It is the standardised place, and a tool that rewrites it may well leave the old text behind. So the walk only remembers the first text profile it can read and falls back to it once no eXIf chunk has turned up.

For WebP the work is smaller. The animation decoder already holds a demuxer, and WebPAnimDecoderGetDemuxer lends it out, so there is no need to parse the file again. WebPDemuxGetChunk then finds the EXIF chunk, whose bytes lie in the source data. The orientation has to be read while the decoder is alive, and it is, because both arguments of Upright are evaluated in the return statement of DecodeWebp. For an animation the first composed frame is turned, which is the only frame that this function returns.

Take a PNG of 200x100 whose eXIf chunk holds MM, 42, the directory offset 8, one entry, and in that entry tag 0x0112, type 3, count 1 and value 6. The present table entry hands it to DecodeWithStb, and the result is 200x100, lying on its side. With the change, the walk finds the chunk, the block reader returns 6, and Upright gives a 100x200 picture. If the value were 9, the reader would return 1 and the picture would stay 200x100.

Now take the same block as a zTXt profile whose digits begin with 4d4d002a. Without AsciiUpper, HexDecode would stop at the first pair, 4d, and the block would be empty. In upper case the digits yield the same bytes as the chunk does, so the orientation is again 6. If the zTXt stream is cut short, the inflater reports failure, the profile is empty and the picture comes out as stored.

Callers will notice that width and height swap for orientations 5 to 8 in these two formats. This is the intended difference: LoadPictureFile feeds the archive maker and LoadPictureFileForBox feeds the tiles, and since anything but a JPEG goes through LoadPictureBytes, both get the turned picture. A document that already refers to a sideways PNG or WebP will show it upright, and positions placed on the old view may then need a look. Files without EXIF data get orientation 1, for which Upright changes nothing. I leave DecodeWithStb itself alone, because GIF, PSD, PNM and Targa share it.

Tests should pin down a small PNG with distinct corner pixels, once with the eXIf chunk, once with the plain text profile and once with the compressed one, each compared with the turned pixels. A file in which the chunk and the text disagree should follow the chunk. A WebP with an EXIF chunk should be checked with and without the "Exif\0\0" prefix. The damaged cases matter as much: a directory offset beyond the block, an entry count larger than the block and an orientation of 0 or 9 should all give the picture as stored, without an exception.

@@ -3,8 +3,8 @@
  * listed in the PictureReaders table. LoadPictureBytes tries each reader's signature test in table
  * order and falls back to the file extension, which is the only way Targa is chosen. Each decoder
  * checks the dimensions against kMaxBitmapBytes before the pixels are allocated and throws
- * std::runtime_error on failure. Alpha is flattened onto white, JPEGs are turned upright by their
- * EXIF orientation, and the same table also builds the file dialog pattern.
+ * std::runtime_error on failure. Alpha is flattened onto white, JPEG, PNG and WebP pictures are
+ * turned upright by their EXIF orientation, and the same table also builds the file dialog pattern.
  */
 #include "formats/picture_file.h"
 
@@ -19,7 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+
+#include "document/conversions.h"
 #include "formats/orientation.h"
 #include "picture/bmp_codec.h"
 #include "picture/jpeg_codec.h"
@@ -39,6 +42,47 @@
       width * height * 3 > static_cast<std::int64_t>(kMaxBitmapBytes)) {
     Fail("Picture too large");
   }
+}
+
+// The unsigned number in the count bytes (at most 4) from offset on; the caller has checked that
+// they lie within bytes.
+std::uint32_t ReadNumber(std::string_view bytes, size_t offset, size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = offset + (bigEndian ? i : count - 1 - i);
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, in a bare EXIF block as PNG and WebP carry it: a TIFF header and its
+// directories, without a JPEG around them. 1 (as stored) when the block has none or cannot be
+// read; damaged EXIF data never fails the picture.
+int ExifBlockOrientation(std::string_view exif) {
+  // Some writers keep the prefix that the block has in a JPEG segment.
+  constexpr std::string_view kPrefix("Exif\0\0", 6);
+  if (exif.starts_with(kPrefix)) exif.remove_prefix(kPrefix.size());
+  // Byte order, the number 42 and the offset of the first directory.
+  if (exif.size() < 8) return 1;
+  const bool bigEndian = exif.starts_with("MM");
+  if (!bigEndian && !exif.starts_with("II")) return 1;
+  if (ReadNumber(exif, 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+  if (directory > exif.size() - 2) return 1;
+  const size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and the value or its offset (4).
+    constexpr size_t kEntryBytes = 12;
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > exif.size()) return 1;
+    if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+    // The orientation is a single SHORT (type 3), which stands in the first half of the value.
+    if (ReadNumber(exif, entry + 2, 2, bigEndian) != 3) return 1;
+    if (ReadNumber(exif, entry + 4, 4, bigEndian) != 1) return 1;
+    const std::uint32_t orientation = ReadNumber(exif, entry + 8, 2, bigEndian);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
 }
 
 // Transparent pixels show as on a white page, as a picture viewer shows them; colour and
@@ -58,7 +102,7 @@
 }
 
 // stb_image: PNG (16-bit and palette ones too), GIF (first frame), Targa, PSD (flattened),
-// PNM.
+// PNM. The picture comes as stored; DecodePngUpright turns a PNG.
 Bitmap DecodeWithStb(std::string_view bytes) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   // stb takes an int length, so bytes beyond INT32_MAX are not seen.
@@ -90,6 +134,71 @@
   return bitmap;
 }
 
+// The EXIF block of a PNG text chunk with the keyword "Raw profile type exif", as tools wrote it
+// before the eXIf chunk existed; empty for any other text and for one that cannot be read.
+std::string RawExifProfile(std::string_view content, bool compressed) {
+  // The keyword ends with a zero byte.
+  constexpr std::string_view kKeyword("Raw profile type exif\0", 22);
+  if (!content.starts_with(kKeyword)) return {};
+  content.remove_prefix(kKeyword.size());
+  std::string inflated;
+  if (compressed) {
+    // One byte names the compression method; 0, zlib, is the only one defined.
+    if (content.empty() || content[0] != 0) return {};
+    content.remove_prefix(1);
+    // A full JPEG segment of 64 KB takes a little over 128 KB as hexadecimal text; a longer text
+    // does not fit the buffer and counts as unreadable.
+    constexpr size_t kMaxProfileText = size_t{1} << 18;
+    inflated.resize(kMaxProfileText);
+    const int size = stbi_zlib_decode_buffer(
+        inflated.data(), static_cast<int>(inflated.size()), content.data(),
+        static_cast<int>(std::min<size_t>(content.size(), INT32_MAX)));
+    if (size < 0) return {};
+    inflated.resize(static_cast<size_t>(size));
+    content = inflated;
+  }
+  // The text is "\nexif\n      26\n" and then the digits, broken into lines. The length is not
+  // needed: ExifBlockOrientation checks every offset against the bytes that are there.
+  if (!content.starts_with('\n')) return {};
+  const size_t nameEnd = content.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  const size_t lengthEnd = content.find('\n', nameEnd + 1);
+  if (lengthEnd == std::string_view::npos) return {};
+  // HexDecode takes upper-case digits only, and these are mostly written in lower case.
+  std::string digits = AsciiUpper(content.substr(lengthEnd + 1));
+  std::erase(digits, '\n');
+  return HexDecode(digits);
+}
+
+// The orientation a PNG file asks for: from its eXIf chunk wherever that stands, otherwise from
+// the first readable text profile; 1 (as stored) when it has neither.
+int PngOrientation(std::string_view bytes) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes.starts_with(kSignature)) return 1;
+  std::string profile;
+  // A chunk is its content's length (4), type (4), content and checksum (4); at never passes the
+  // end, because each length is checked before the step.
+  constexpr size_t kChunkFrame = 12;
+  size_t at = kSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const size_t length = ReadNumber(bytes, at, 4, true);
+    if (length > bytes.size() - at - kChunkFrame) break;
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const std::string_view content = bytes.substr(at + 8, length);
+    if (type == "IEND") break;
+    if (type == "eXIf") return ExifBlockOrientation(content);
+    if (profile.empty() && (type == "tEXt" || type == "zTXt")) {
+      profile = RawExifProfile(content, type == "zTXt");
+    }
+    at += kChunkFrame + length;
+  }
+  return ExifBlockOrientation(profile);
+}
+
+Bitmap DecodePngUpright(std::string_view bytes) {
+  return Upright(DecodeWithStb(bytes), PngOrientation(bytes));
+}
+
 // libtiff reads through these callbacks from memory.
 struct TiffSource {
   // at is the read position; a seek may put it past the end, and TiffRead then copies nothing.
@@ -164,8 +273,19 @@
   return bitmap;
 }
 
+// The orientation in the EXIF chunk of the file that the decoder reads; 1 (as stored) without one.
+int WebpOrientation(const WebPAnimDecoder* decoder) {
+  // The demuxer belongs to the decoder, and the chunk points into the file's bytes.
+  WebPChunkIterator found;
+  if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(decoder), "EXIF", 1, &found)) return 1;
+  const int orientation = ExifBlockOrientation(
+      {reinterpret_cast<const char*>(found.chunk.bytes), found.chunk.size});
+  WebPDemuxReleaseChunkIterator(&found);
+  return orientation;
+}
+
 // Still and animated files alike (an animation gives its first frame), through the animation
-// decoder, which composes frames on their canvas.
+// decoder, which composes frames on their canvas; the composed frame is then turned upright.
 Bitmap DecodeWebp(std::string_view bytes) {
   const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
   int width = 0, height = 0;
@@ -197,7 +317,8 @@
   const int canvasHeight = static_cast<int>(info.canvas_height);
   // Checked again with the decoder's canvas size, which is the size of the frame buffer.
   CheckSize(canvasWidth, canvasHeight);
-  return OnWhite(frame, canvasWidth, canvasHeight, static_cast<size_t>(canvasWidth) * 4);
+  return Upright(OnWhite(frame, canvasWidth, canvasHeight, static_cast<size_t>(canvasWidth) * 4),
+                 WebpOrientation(decoder.get()));
 }
 
 // HEIC and AVIF, as phones write them; libheif applies their rotation and mirroring.
@@ -239,7 +360,8 @@
 
 // Source pictures are read upright, so tiles, frames, pointer positions and archives agree.
 Bitmap DecodeJpegUpright(std::string_view bytes) {
-  // Decoded as stored, then turned by the orientation read from the same bytes.
+  // Decoded as stored, then turned by the orientation read from the same bytes, as
+  // DecodePngUpright and DecodeWebp do for their formats.
   return Upright(DecodeJpeg(bytes), ExifOrientation(bytes));
 }
 
@@ -273,7 +395,7 @@
   // order.
   static const std::vector<PictureReader> readers = {
       {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}, LooksLikeJpeg, DecodeJpegUpright},
-      {"PNG", {"png"}, LooksLikePng, DecodeWithStb},
+      {"PNG", {"png"}, LooksLikePng, DecodePngUpright},
       {"GIF", {"gif"}, LooksLikeGif, DecodeWithStb},
       {"BMP", {"bmp", "dib"}, LooksLikeBmp, DecodeBmp},
       {"TIFF", {"tif", "tiff"}, LooksLikeTiff, DecodeTiff},
@@ -315,7 +437,7 @@
 Bitmap LoadPictureFileForBox(const std::string& path, Size box) {
   const std::string bytes = ReadWholeFile(path);
   // Only JPEG has a reduced decode; every other format loads at full size through
-  // LoadPictureBytes.
+  // LoadPictureBytes, whose PNG and WebP decoders turn the picture upright themselves.
   if (!LooksLikeJpeg(bytes)) {
     std::string extension = std::filesystem::path(path).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
